`VisibleEnemyCountCondition::Check` does too much in one body. It writes the character search out twice, once for the game root and once for the current stage. It then copies one list into the other just to walk the result once and produce a number. The rule for which characters count is buried at the end of that sequence. Please simplify it so that the search and the counting rule are stated in one place and the joined list goes away. Results must stay the same, including the required level manager, the optional stage, inclusive range edges and double counting across both roots.

`Check` needs one number: how many enemy units have an x between `left` and `right`. To get it, the present code calls `CommonUtils::GetComponentsInChildrenList<Character>` for the game root's object and keeps the result in `candidates`. When a stage is loaded, it makes the same call for the stage's object, keeps that result in `staged`, and appends it to `candidates`. Only then does a loop apply the tag, controller and range tests. The search therefore appears twice, and the joined vector exists only to feed that one loop.

The root of the awkwardness is that the code merges the inputs when it could merge the results. A count over two lists placed end to end equals the sum of the counts over each list, because the loop keeps no state between characters except `count`. So I can put the search and the tests into a file-local helper, `CountEnemiesInRange`, which takes a root object and the two edges. `Check` calls it for the game root and, if there is a stage, calls it again and adds the two numbers.

I considered a smaller step, which is to wrap only the search and keep the joined vector. That would remove a few repeated words but leave the copy and the long body in place. I also considered looping over a small list of root objects, but the stage is optional, so building that list needs the same `if` and adds another container. Returning a count keeps the branch and drops the copying. The helper goes in an anonymous namespace because it uses no member of the condition, and the header needs no new declaration.

The order of the null checks needs care. Today the search under the game root runs before the check on `LevelManager::Instance`, but the tests on each character run after it. If I counted the game root first and checked the level manager afterwards, those tests would run ahead of that check. I therefore check both instances first and count afterwards. A missing level manager still raises the `NullReferenceError` naming `LevelManager.Instance`, and a missing game root is still reported before it. The one difference is that the game root is no longer searched before that failure, and since the search is a plain lookup, I expect nobody to notice.

Take a range of -5 to 5, with enemy units at x -5 and 3 under the game root and one at x 7 under the stage. The present lines build a list of three characters, and the loop counts -5 and 3 but rejects 7, so `count` is 2. With the helper, the game root gives 2, the stage gives 0, and the sum is 2. With `minCount` at 2 the condition holds both ways, and with `minCount` at 3 it fails both ways.

Duplicates are the case where a tidy-up could easily change behaviour. A character found under both roots is in the joined list twice today, so one such enemy at x 0 contributes 2. With separate counts it contributes 1 from each root, which is again 2. I keep that result on purpose and keep a comment about it beside the addition, since removing duplicates would be a change of rule and not a simplification. The addition goes through `engine::WrapAdd`, as the increment already does, so the arithmetic stays wrapping.

Two comments have to move with the code. The remark that both edges are computed at the target's depth and serve for each candidate belongs next to the call to `GetVisibleRangeX`, because the helper receives only a root object and two floats and knows nothing about depth. The inclusive-edge example belongs with the helper, where the comparison now is. The comment about the level manager and the optional stage is still true, so it stays above the `if`.

Tests should pin down what the split could disturb. One case puts enemies under both roots and sets `minCount` to the total, so that neither count can be lost. Another has no current stage and expects only the game root's enemies to count. Others place an enemy exactly on `left` and exactly on `right`, and include an enemy-tagged character without a `BehaviourController`, which must not count. A last case has no level manager and expects the `NullReferenceError`, even with `minCount` at zero.

@@ -18,6 +18,30 @@
 
 namespace game {
 
+namespace {
+
+// Counts the enemy units under `root`: enemy-tagged characters with a behaviour controller whose x
+// lies between `left` and `right`, edges included. With a range of -5 to 5, enemies at x -5, 3 and 7
+// give a count of 2.
+int32_t CountEnemiesInRange(const engine::Ref<engine::GameObject>& root, float left, float right) {
+    const std::vector<engine::Ref<Character>> candidates =
+        CommonUtils::GetComponentsInChildrenList<Character>(root, false);
+    int32_t count = 0;
+    for (const engine::Ref<Character>& candidate : candidates) {
+        const engine::Ref<engine::GameObject> unit = candidate->get_gameObject();
+        if (unit->get_tag() != SharedNames::kEnemyTag || !unit->GetComponent<BehaviourController>()) {
+            continue;
+        }
+        const float x = candidate->get_transform()->get_position().x;
+        if (left <= x && x <= right) {
+            count = engine::WrapAdd(count, 1);
+        }
+    }
+    return count;
+}
+
+}  // namespace
+
 // Decides whether enough enemies are in view. The camera rig gives a horizontal range at the
 // target's depth, candidates come from the game root's hierarchy and the current stage's, and
 // those that pass the tag, controller and range tests are counted against the reflected minimum.
@@ -33,36 +57,22 @@
     engine::CheckNotNull(camera, "camera");
     const engine::Ref<CameraController> rig = camera->GetComponentInParent<CameraController>();
     engine::CheckNotNull(rig, "CameraController");
+    // Both edges are computed at the target's depth and serve for each candidate, whatever its own z.
     float left = 0.0f;
     float right = 0.0f;
     rig->GetVisibleRangeX(left, right, true, false, depth);
 
     engine::CheckNotNull(GameRoot::Instance, "GameRoot.Instance");
-    std::vector<engine::Ref<Character>> candidates =
-        CommonUtils::GetComponentsInChildrenList<Character>(GameRoot::Instance->get_gameObject(), false);
     engine::CheckNotNull(LevelManager::Instance, "LevelManager.Instance");
+    int32_t count = CountEnemiesInRange(GameRoot::Instance->get_gameObject(), left, right);
     // The level manager must exist, but a stage need not: without one, only characters under the
     // game root are candidates.
     if (LevelManager::Instance->currentStage) {
-        const std::vector<engine::Ref<Character>> staged =
-            CommonUtils::GetComponentsInChildrenList<Character>(
-                LevelManager::Instance->currentStage->get_gameObject(), false);
-        // The lists are joined without removing duplicates, so a character found under both roots
+        const int32_t staged = CountEnemiesInRange(
+            LevelManager::Instance->currentStage->get_gameObject(), left, right);
+        // The counts are added without removing duplicates, so a character found under both roots
         // would count twice.
-        candidates.insert(candidates.end(), staged.begin(), staged.end());
-    }
-    int32_t count = 0;
-    for (const engine::Ref<Character>& candidate : candidates) {
-        const engine::Ref<engine::GameObject> unit = candidate->get_gameObject();
-        if (unit->get_tag() != SharedNames::kEnemyTag || !unit->GetComponent<BehaviourController>()) {
-            continue;
-        }
-        const float x = candidate->get_transform()->get_position().x;
-        // Both edges were computed at the target's depth and serve for each candidate, whatever
-        // its own z. With a range of -5 to 5, enemies at x -5, 3 and 7 give a count of 2.
-        if (left <= x && x <= right) {
-            count = engine::WrapAdd(count, 1);
-        }
+        count = engine::WrapAdd(count, staged);
     }
     // A minimum of zero or less holds even with no enemy in view, though the lookups above must
     // still succeed.
